The IO handler tests do not cover reading ahead. ReceiveAhead, TakeAhead, PutBack and ReceiveMore let a reader take framing out of received bytes in place and hand the rest back. A mistake there would lose, reorder or miscount a connection's bytes without any of these tests noticing. Please add coverage showing that bytes put back read in order however the input is split, that closes, socket errors and read time-outs are raised as for other reads, that only bytes actually taken count as read work, and that buffered bytes or an attached intercept prevent receiving ahead. Behaviour of the handler itself stays unchanged.

The handler has a second way of reading besides its ordinary calls. ReceiveAhead receives once straight into the caller's memory, TakeAhead reports how many of those bytes the caller keeps, PutBack returns the rest to the input buffer, and ReceiveMore receives once into that buffer. The tests around the places I am going to extend use ReadByte, ReadLn and the like, and none of them touches these four calls. A fault such as PutBack storing bytes in the wrong order would go unnoticed here.

The contract in the handler's header is precise enough to test. ReceiveAhead waits as ReadBytes does, returns a positive count, raises EIdConnClosedGracefully at the close, and returns 0 without receiving when the bytes must come through the input buffer. PutBack requires an empty input buffer, and what it puts back must then read as if it had never left. I take my expectations from those statements and not from a guess about how the handler implements them.

The most valuable case is the split one, because a reader that takes framing in place depends on where each receive ends. I use the input "head|line\r\nrest" with room for 8 bytes and deliver it k bytes per receive, for every k from 1 to 15. The test takes bytes up to and including the bar and puts back whatever follows it. It then expects ReadLn to give "line", ReadString(4) to give "rest", and a further ReceiveAhead to raise EIdConnClosedGracefully.

With k = 8, the first receive brings "head|lin". Five bytes are taken, "lin" is put back, and ReadLn has to join those three bytes with the "e" that arrives later. With k = 2, the receives are "he", "ad" and "|l", so one byte is taken from the third and "l" goes back. Under the present tests neither sequence happens at all, so neither result is pinned down.

With k = 5 the first receive ends exactly at the bar and nothing is left over. I skip PutBack in that case, since the header does not say what a count of 0 means and the test should not settle that by accident. Each count is also checked to be above 0 and at most the smaller of k and the room, which would catch a receive that writes more than the caller allowed.

The memory transport can make the Nth receive fail, so the failure test is the natural place for the error path. With "abcd" delivered two bytes at a time and the second receive set to fail with 10054, the first ReceiveAhead returns 2 and the second must raise EIdSocketError carrying 10054. This matters because receiving into the caller's memory probably takes a somewhat different route through the handler than filling the input buffer does.

For time-outs I extend ReadTimeoutRaises. It already has a silent peer, a manual clock and a ReadTimeout of 200, and it expects ReadByte to raise EIdReadTimeout. I add one ReceiveAhead and one ReceiveMore that must raise the same exception, and I check that together they move the clock on by 400. Measuring from a start value taken just before them keeps the check independent of how much time the earlier reads used, and nothing waits for real.

The memory transport alone is not enough, because the socket handler declares its own ReceiveInto, which a receive into caller memory presumably goes through. I therefore add a case over a loopback connection where the server sends "0123456789". It receives up to 4 bytes ahead and puts them all back. A second ReceiveAhead must then return 0 with the input buffer's size unchanged. ReceiveMore runs until 10 bytes are buffered, and the whole text must read in order.

In that socket case I do not require the first receive to return exactly 4. TCP promises only that some bytes arrive, so the test works with the returned count n throughout. The loop over ReceiveMore has the same tolerance, and each round must add at least one byte. Over the memory transport the chunk size is fixed by the test, so exact counts are safe there.

Work events need a case of their own because of the split between receiving and taking. With "abcdef", ReceiveAhead returns 6 and no work may be reported yet. After TakeAhead(2) the only total is 2. The four bytes put back count when ReadBytes reads them, which gives totals of 2 and then 6. If PutBack did its own counting, or ReceiveAhead counted at once, progress would run ahead of what the reader has consumed, and this sequence would show it.

The intercept rule is cheapest to check inside InterceptSeesAndChangesBytes. Right after the write of "ab", with the outer intercept attached, ReceiveAhead must return 0. The following ReadLn still has to give "OK", which shows that the reply passed through the inner intercept's upper-casing and did not reach the caller raw. A separate test would need the same server and chain again for one extra expectation.

I considered one large test covering all of this. I prefer to put each case beside the tests that already have the right fixture, because a failure then points to splitting, errors, time-outs, work or intercepts directly. No production code or helper has to change, and every existing expectation stays as it is. What remains to be confirmed is that the memory transport's failure counter also applies to ReceiveAhead. That is probably so, since that transport declares ReceiveChunk as its only receive hook.

@@ -499,6 +499,34 @@
   }
 }
 
+// Bytes received ahead are taken in place up to the bar; the rest is put
+// back and reads as if it had never left the input buffer.
+TEST(IOHandlerSplitInput, ReceiveAheadAtEverySplit) {
+  constexpr int kRoom = 8;
+  const std::string sent = "head|line\r\nrest";
+  for (int k = 1; k <= static_cast<int>(sent.size()); ++k) {
+    SCOPED_TRACE(k);
+    TIdIOHandlerMemory h(test::Bytes(sent), k);
+    h.Open();
+    std::uint8_t room[kRoom];
+    std::string head;
+    while (head.empty() || head.back() != '|') {
+      const int n = h.ReceiveAhead(room, kRoom);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, std::min(k, kRoom));
+      int taken = 0;
+      while (taken < n && (taken == 0 || room[taken - 1] != '|')) ++taken;
+      head.append(room, room + taken);
+      h.TakeAhead(taken);
+      if (taken < n) h.PutBack(room + taken, n - taken);
+    }
+    EXPECT_EQ(head, "head|");
+    EXPECT_EQ(h.ReadLn(), u"line");
+    EXPECT_EQ(h.ReadString(4), u"rest");
+    EXPECT_THROW(h.ReceiveAhead(room, kRoom), EIdConnClosedGracefully);
+  }
+}
+
 // The Nth receive or send fails as the socket layer fails: the error is
 // raised with its number, and bytes that arrived before stay readable.
 TEST(IOHandlerSplitInput, NthReceiveOrSendFails) {
@@ -528,6 +556,21 @@
     }
     EXPECT_EQ(Bytes(h.Sent()), "one\r\n");
   }
+  // Receiving ahead raises the same way.
+  {
+    TIdIOHandlerMemory h(test::Bytes("abcd"), 2);
+    h.FailReceive(2, 10054);
+    h.Open();
+    std::uint8_t room[4];
+    EXPECT_EQ(h.ReceiveAhead(room, 4), 2);
+    h.TakeAhead(2);
+    try {
+      h.ReceiveAhead(room, 4);
+      FAIL() << "no exception";
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.LastError(), 10054);
+    }
+  }
   // A reset found by Connected() is a close, not an error.
   {
     TIdIOHandlerMemory h(test::Bytes("x"));
@@ -582,6 +625,12 @@
   }
   EXPECT_EQ(clock.Now(), 200u);
   EXPECT_THROW(h.ReadByte(), EIdReadTimeout);
+  // Receiving ahead waits as long as any other read.
+  const std::uint32_t start = clock.Now();
+  std::uint8_t room[4];
+  EXPECT_THROW(h.ReceiveAhead(room, 4), EIdReadTimeout);
+  EXPECT_THROW(h.ReceiveMore(), EIdReadTimeout);
+  EXPECT_EQ(clock.Now() - start, 400u);
 }
 
 // An explicit ReadLn time-out bounds the whole line, not each wait: every
@@ -778,6 +827,24 @@
   h->Close();
   server.Stop();
   EXPECT_EQ(received, wire);
+}
+
+// Over a real socket: nothing is received ahead of bytes still buffered, and
+// what arrives later goes behind those put back.
+TEST(IOHandlerValues, ReceiveAheadAndMore) {
+  TScriptServer server([](TServerConn& AConn) {
+    AConn.Send("0123456789");
+    AConn.WaitForPeerClose();
+  });
+  auto h = Connect(server);
+  std::uint8_t room[4];
+  const int n = h->ReceiveAhead(room, 4);
+  ASSERT_GT(n, 0);
+  h->PutBack(room, n);
+  EXPECT_EQ(h->ReceiveAhead(room, 4), 0);
+  EXPECT_EQ(h->InputBuffer()->Size(), n);
+  while (h->InputBuffer()->Size() < 10) ASSERT_GT(h->ReceiveMore(), 0);
+  EXPECT_EQ(h->ReadString(10), u"0123456789");
 }
 
 TEST(IOHandlerValues, ReadBytesAndDiscard) {
@@ -1003,6 +1070,27 @@
   log.Events.clear();
   h->Discard(1);
   EXPECT_EQ(log.Events, (std::vector<std::string>{"h begin r 1", "h work 1", "h end r"}));
+}
+
+// Bytes received ahead are read work once they are taken; those put back
+// count when they are read.
+TEST(IOHandlerEvents, ReceiveAheadWork) {
+  TIdIOHandlerMemory h(test::Bytes("abcdef"));
+  h.Open();
+  std::vector<std::int64_t> totals;
+  h.SetOnWork([&](TIdComponent*, TWorkMode, std::int64_t ACount) { totals.push_back(ACount); });
+  h.BeginWork(TWorkMode::wmRead);
+  std::uint8_t room[6];
+  ASSERT_EQ(h.ReceiveAhead(room, 6), 6);
+  EXPECT_TRUE(totals.empty());
+  h.TakeAhead(2);
+  h.PutBack(room + 2, 4);
+  EXPECT_EQ(totals, std::vector<std::int64_t>{2});
+  TIdOctets bytes;
+  h.ReadBytes(bytes, 4);
+  h.EndWork(TWorkMode::wmRead);
+  EXPECT_EQ(Bytes(bytes), "cdef");
+  EXPECT_EQ(totals, (std::vector<std::int64_t>{2, 6}));
 }
 
 TEST(IOHandlerEvents, StatusTexts) {
@@ -1057,6 +1145,9 @@
     inner.SetOnDisconnect([&](TIdConnectionIntercept*) { calls.push_back("inner disconnect"); });
     h->SetIntercept(&outer);
     h->Write(u"ab");
+    // The reply must pass the intercepts, so none of it is received ahead.
+    std::uint8_t room[4];
+    EXPECT_EQ(h->ReceiveAhead(room, 4), 0);
     EXPECT_EQ(h->ReadLn(), u"OK");
     h->Close();
   }
